A reset is meant to leave no old data behind, but two cases break that. When no store is open, `reset` assumes the file is gone and reopens it with its old rows. When the file cannot be deleted and the reopen fails too, the wipe is forgotten, and a later open in the same launch brings the old rows back. A reset should remove the file even with no store open. If the file survives, its old rows should be cleared before that launch uses it again. If they cannot be cleared, the database should stay closed and the log should say so.

The weak point is the expression that sets `deleted` in `reset`. It reads `!sqliteStore_ || sqliteStore_->closeAndDeleteDatabase()`, so a missing store counts as a successful deletion although nothing has touched the disk. A missing store does not mean a missing file. `initializeDatabaseResources` assigns `sqliteStore_` from `DMSSqliteStore::initWithDatabasePath`, and that call returns null while keeping the file when, for example, another connection holds the lock past the busy time-out.

Here is an example with values. `sqliteStore_` is null, and the file at `databasePath_` holds three rows in `raw_events`. Under the present code `deleted` is true, so no warning is logged. `initializeDatabaseResources("Reset", path)` then opens the same file. The final condition, `!deleted && emptyAllTables()`, stops at its first operand. The reset ends with all three rows still in an open database, which is the outcome that the comment above that condition rules out.

The second weakness is what happens after a real deletion failure. `deleted` is then correctly false and 12055 is logged, but `reset` returns as soon as the reopen fails. Nothing records that the file still has to be emptied. `reset` returns void, so its caller cannot learn this either. The comment on the failed-open counts says that the controller opens again at a later start, and such an open accepts the old rows as current data.

There is also a quieter variant. The reopen succeeds, but `emptyAllTables` returns false. The present code skips the second `initializeAppMetadata` call and finishes without a message, and the database stays open with everything the reset should have removed. New events are then probably stored next to the old ones.

For the first case, `reset` has to delete the file itself when there is no store to do it. The discard branch of `initializeDatabaseResources` already removes the companion files in a loop, so I move that loop into a helper that both places call. A second helper, `deleteUnopenedDatabaseFile`, deletes the main file if it exists and then its companions. In the example above the file exists and is deleted, the reopen creates a fresh one, and `raw_events` holds zero rows.

The order inside that helper matters. If the main file cannot be deleted, the helper returns false and leaves the companions alone. A journal or write-ahead file beside a surviving database belongs to that database, and removing it could damage a file that is about to be reopened and emptied. If the main file is already absent, the helper still clears leftover companions, because a stale journal could otherwise be rolled back into the next file. The discard branch keeps its present behaviour and removes companions whether or not its own deletion succeeded.

For the second case something has to outlive the failed reopen. A member of `DMSDatabase` is the obvious candidate, but a later start probably creates a new object through `initWithDatabaseName`, and a member would be lost with the old one. The file already keeps state per path for the whole launch, namely the failed-open counts behind a mutex. A set of paths next to that map has the right lifetime and the right key. The struct then holds more than failed opens, so I rename it to `DatabaseStateOfThisLaunch` and move the explanation of the counts onto the map.

This memory covers one launch only. Carrying it into the next launch would need a stored setting, and I do not want to introduce one for this change. A launch that ends before the file can be opened again therefore still loses the request. The wanted outcome is limited to the same launch for that reason.

The emptying itself moves from `reset` into `initializeDatabaseResources`, after the tables are ensured and before `initializeAppMetadata`. Any successful open then finishes the wipe, whether it comes from `reset` or from a later start. It also improves the order of work. At present the old metadata row is checked first, then deleted, and then the row is set up a second time. With the new order the row is set up once, in an empty table.

If the tables cannot be emptied, I drop the store and return false. Keeping it open would let the program continue on data that a reset has condemned, and the mark would make the next open delete whatever new rows had been collected in between. With no store, `openStore` reports its usual "Database not open." error, and the path stays in the set so that the next open tries again. Callers notice this difference: today such a reset leaves them with an open database.

Take the second case with values. The store is open with three rows, `closeAndDeleteDatabase` returns false, and a lock makes the reopen fail. Today the next open in that launch presents the three rows. With the new code `reset` inserts the path into `unfinishedResets` before it tries to reopen. The next successful open finds the path there, empties the tables, erases the path from the set and writes a fresh metadata row with bundle index 0.

Clearing the mark matters as much as setting it. If a later reset does delete the file, the path must leave the set. Otherwise a mark from the earlier attempt could empty a healthy new database at some later open. `reset` therefore updates the set in both directions, and a successful emptying erases the path as well. Both happen under the existing mutex, which is not held while the tables are emptied, so an open of another file does not wait for that transaction.

On logging, the warning 12055 keeps its level and text, and it now also appears when the deletion fails with no store open. `emptyAllTables` currently passes `nullptr` for the error, so the failing table is unknown. It now names the table and its error under the same code, and `initializeDatabaseResources` adds a line with its context word. A transaction that fails to begin or commit has no failing table, so only that second line describes it.

Tests should pin three things. A reset with no open store and a populated file should end with empty tables. A reset whose deletion and reopen both fail should be finished by the next open in the same launch, and an open after that should keep the rows stored since. A failure to empty should leave `sqliteStore()` null. `forgetFailedOpensOfThisLaunchForTesting` has to clear the new set too, because a test that uses it to play a new launch must not inherit an unfinished reset.

@@ -60,29 +60,54 @@
 
 namespace {
 
-// The failed opens this launch counted, by path: the count read before the first of them. The controller
-// opens twice before it gives up (and again at a later start), yet a launch counts once, so that the line
-// names the launches in a row that could not open the file.
-struct DatabaseFailedOpensOfThisLaunch {
-    // Guards countBefore, since opens may come from several threads.
+// What this launch remembers about its database files. Both containers are keyed by database path;
+// std::less<> allows lookups by string_view without building a string.
+struct DatabaseStateOfThisLaunch {
+    // Guards both containers, since opens may come from several threads.
     std::mutex mutex;
-    // Keyed by database path. std::less<> allows lookups by string_view without building a string.
+    // The failed opens this launch counted: the count read before the first of them. The controller opens
+    // twice before it gives up (and again at a later start), yet a launch counts once, so that the line
+    // names the launches in a row that could not open the file.
     std::map<std::string, int64_t, std::less<>> countBefore;
+    // The files a reset could not delete and whose old rows are still to be emptied.
+    std::set<std::string, std::less<>> unfinishedResets;
 };
 
-// Created on first use and never destroyed, so the counts last for the whole launch.
-DatabaseFailedOpensOfThisLaunch& databaseFailedOpensOfThisLaunch() {
-    static plat::NeverDestroyed<DatabaseFailedOpensOfThisLaunch> launch;
+// Created on first use and never destroyed, so the state lasts for the whole launch.
+DatabaseStateOfThisLaunch& databaseStateOfThisLaunch() {
+    static plat::NeverDestroyed<DatabaseStateOfThisLaunch> launch;
     return *launch;
 }
 
+// Deletes the files SQLite keeps beside the database at `path`. Failures are ignored.
+void deleteDatabaseCompanionFiles(const std::string& path) {
+    auto& files = plat::FileManager::defaultManager();
+    for (const char* suffix : kDMSSqliteCompanionSuffixes) {
+        std::string companion = path + suffix;
+        if (files.fileExists(companion)) {
+            (void)DMSDeleteFileAtPath(companion, nullptr);
+        }
+    }
+}
+
+// Deletes a database file that no store has open, then its companions. False when the file is still
+// there: it then keeps its companions, since a journal beside it is its own.
+bool deleteUnopenedDatabaseFile(const std::string& path) {
+    if (plat::FileManager::defaultManager().fileExists(path) && !DMSDeleteFileAtPath(path, nullptr)) {
+        return false;
+    }
+    deleteDatabaseCompanionFiles(path);
+    return true;
+}
+
 } // namespace
 
-// Forgets this launch's counts so a test can behave like a new launch.
+// Forgets this launch's counts and unfinished resets so a test can behave like a new launch.
 void DMSDatabase::forgetFailedOpensOfThisLaunchForTesting() {
-    auto& launch = databaseFailedOpensOfThisLaunch();
+    auto& launch = databaseStateOfThisLaunch();
     std::lock_guard lock(launch.mutex);
     launch.countBefore.clear();
+    launch.unfinishedResets.clear();
 }
 
 DMSDatabase::~DMSDatabase() = default;
@@ -103,15 +128,16 @@
     return database;
 }
 
-// Opens the store, creates or validates every table, then makes sure the single app-metadata row
-// is sound. Each step must succeed before the next one runs.
+// Opens the store, creates or validates every table, empties them when a reset of this file is
+// unfinished, then makes sure the single app-metadata row is sound. Each step must succeed before the
+// next one runs.
 bool DMSDatabase::initializeDatabaseResources(std::string_view context, const std::string& databasePath) {
     std::string word(context);
     databasePath_ = databasePath;
     // Any earlier connection is dropped before the file is reopened.
     sqliteStore_.reset();
     // Failed opens are counted across launches, once per launch, for the line that says the file is kept.
-    auto& launch = databaseFailedOpensOfThisLaunch();
+    auto& launch = databaseStateOfThisLaunch();
     std::optional<int64_t> countedBefore;
     {
         std::lock_guard lock(launch.mutex);
@@ -169,16 +195,25 @@
         } else {
             DMSReportDiscardedDatabase(databasePath, "its tables could not be created or validated");
         }
-        auto& files = plat::FileManager::defaultManager();
-        // Companion files named by the path plus each listed suffix are removed too. Failures
-        // there are ignored.
-        for (const char* suffix : kDMSSqliteCompanionSuffixes) {
-            std::string companion = databasePath + suffix;
-            if (files.fileExists(companion)) {
-                (void)DMSDeleteFileAtPath(companion, nullptr);
-            }
-        }
-        return false;
+        // The companion files are removed too, whether or not the file itself could be.
+        deleteDatabaseCompanionFiles(databasePath);
+        return false;
+    }
+    // A reset that could not delete this file is finished here. Until the old rows are gone the file is not
+    // used: rows stored beside them would be lost when the next open empties the tables.
+    bool resetUnfinished = false;
+    {
+        std::lock_guard lock(launch.mutex);
+        resetUnfinished = launch.unfinishedResets.contains(databasePath);
+    }
+    if (resetUnfinished) {
+        if (!emptyAllTables()) {
+            databaseMonitor().logWithLevel(1, 12055, "Failed to empty the tables of a reset database (" + word + ")");
+            sqliteStore_.reset();
+            return false;
+        }
+        std::lock_guard lock(launch.mutex);
+        launch.unfinishedResets.erase(databasePath);
     }
     // Runs only after every table is in place, since it reads and writes app_metadata.
     if (!initializeAppMetadata()) {
@@ -269,7 +304,10 @@
     // False when no store is open, or as soon as one table cannot be emptied.
     return sqliteStore_ && sqliteStore_->performTransaction([this] {
         for (const auto& table : schema()) {
-            if (!sqliteStore_->deleteAllRecords(table.name, nullptr)) {
+            plat::Error error;
+            if (!sqliteStore_->deleteAllRecords(table.name, &error)) {
+                databaseMonitor().logWithLevel(1, 12055, "Failed to empty table. Table, error",
+                                               plat::Value(table.name), error);
                 return false;
             }
         }
@@ -279,18 +317,25 @@
 
 void DMSDatabase::reset() {
     std::string path = sqliteStore_ ? sqliteStore_->databasePath() : databasePath_;
-    bool deleted = !sqliteStore_ || sqliteStore_->closeAndDeleteDatabase();
+    // No open store does not mean no file: an open that failed may have kept it.
+    const bool deleted = sqliteStore_ ? sqliteStore_->closeAndDeleteDatabase() : deleteUnopenedDatabaseFile(path);
     if (!deleted) {
         databaseMonitor().logWithLevel(4, 12055, "Failed to delete database data");
     }
-    // Reopens at the same path. If that fails, the tables are not emptied.
-    if (!initializeDatabaseResources("Reset", path)) {
-        return;
-    }
-    // The file survived: a reset still must not keep the old data.
-    if (!deleted && emptyAllTables()) {
-        initializeAppMetadata();
-    }
+    {
+        auto& launch = databaseStateOfThisLaunch();
+        std::lock_guard lock(launch.mutex);
+        // The file survived: a reset still must not keep the old data. A deleted file clears the mark of
+        // an earlier reset, which would otherwise empty the new file at a later open.
+        if (deleted) {
+            launch.unfinishedResets.erase(path);
+        } else {
+            launch.unfinishedResets.insert(path);
+        }
+    }
+    // Reopens at the same path and empties a file that survived. If that fails, the next open of this
+    // launch does it.
+    initializeDatabaseResources("Reset", path);
 }
 
 // Logs and returns false when nothing is open; otherwise the store runs the block.
